When a host has called HOXDRIVER_Init and then uses the second host mode through HOXEXTRA_Init and HOXEXTRA_UnInit, it does not get its own settings back. The mode flag is reset, but the help file, option key, option flags and current options stay those of the second mode, so later calls work with the wrong options. A refused HOXEXTRA_Init also leaves the plug-in in the second mode. After HOXEXTRA_UnInit or a refusal, a first mode that was set up should be in force again with the settings it had. Return values should stay as they are.

The plug-in has one process-wide state and two host modes, and the flag secondHostMode says which mode applies. HOXEXTRA_Init sets the flag and runs HOXDRIVER_Init, which calls HOXMPEG_Init and then InitHostMode. InitHostMode is declared to set up the current options, the help file, the option key and the option flags for whichever mode the flag selects. HOXEXTRA_UnInit calls HOXDRIVER_UnInit and sets the flag back to false.

The two calls are therefore not symmetrical. Entering the second mode replaces the flag and four groups of settings, but leaving it only puts the flag back. If the first mode was set up before, the state then claims to be in the first mode while it holds the second mode's help file, option key, flags and options. Nothing on that path repairs this until the host calls HOXDRIVER_Init again, which it has no reason to do.

The refusal path has the same gap. HOXEXTRA_Init sets secondHostMode before it knows the answer of HOXMPEG_Init, and it returns 0 without undoing anything. A host that is told 0 probably never calls HOXEXTRA_UnInit, so the flag would stay true for good. The playback module is documented to answer 1 from HOXMPEG_Init, so this is not expected today, but HOXEXTRA_Init already reports that failure and should leave a consistent state behind when it does.

The simplest repair would be to call InitHostMode again in HOXEXTRA_UnInit once the flag is false. I reject it because InitHostMode rebuilds the current options from the defaults. A host that chose its own options in the first mode would still lose them, and it would get the default record in place of the second mode's one. The settings have to be kept when the second mode is entered and copied back when it is left.

I keep exactly the four members that InitHostMode is declared to set up: helpFile, optionKey, flags and current. The state also has the picture geometry and the sampling rate that the options page remembers, but they are not part of a mode's set-up, so I leave them alone. The kept copy goes into a std::optional beside the other file-local definitions, because an empty optional says directly that there is nothing to restore. PluginState is declared in a shared header and does not need to change for this.

Restoring must happen only when the first mode really was set up. A host that uses HOXEXTRA_Init alone starts from an empty state, and copying that back in HOXEXTRA_UnInit would give it blank paths and a zeroed options record where today the last settings remain. So HOXDRIVER_Init records that the first mode is set up, but only when secondHostMode is false, and HOXDRIVER_UnInit clears that record under the same condition. The record is made even when HOXMPEG_Init answers 0, because InitHostMode runs in that case too and the settings are in place.

Suppose a host calls HOXDRIVER_Init, sets a video bit rate of 6000 kbit/s in the current options, and then calls HOXEXTRA_Init and HOXEXTRA_UnInit. Under the present lines secondHostMode ends as false, while the bit rate is whatever InitHostMode chose for the second mode and optionKey still holds the second host's key. Under the new lines the record with 6000 is kept before InitHostMode runs and copied back afterwards, together with the first mode's key, help file and flags. For a host that calls only HOXEXTRA_Init and HOXEXTRA_UnInit, nothing is kept and the result is the same as now.

Repeated calls need care. A second HOXEXTRA_Init while the second mode is active must not overwrite the kept settings with the second mode's own, so entering does nothing when the flag is already true and reports that by returning false. HOXEXTRA_Init uses that answer on a refusal: it leaves the mode only if this very call entered it, so a refused repeat does not end a mode that an earlier call established. HOXEXTRA_UnInit still ends the mode at its first call, as it does today.

HOXEXTRA_UnInit should now call HOXMPEG_UnInit directly instead of going through HOXDRIVER_UnInit. The playback module gets the same single call, but an unpaired HOXEXTRA_UnInit in the first mode no longer looks like the end of that mode. When HOXDRIVER_UnInit is called inside the second mode, it keeps the first mode's settings, because it cannot tell which HOXDRIVER_Init the call belongs to. Restoring settings that nobody uses any more does no harm.

A test should set up the first mode, change a word of the current options and a flag such as bDVDitMode, run HOXEXTRA_Init and HOXEXTRA_UnInit, and compare all four members with their earlier values. It should repeat this with HOXEXTRA_Init called twice, and check that HOXEXTRA_Init without a first mode leaves the settings as they are today. With a playback module that answers 0, HOXEXTRA_Init should return 0 with secondHostMode false and the first mode's settings back in place.

@@ -1,7 +1,9 @@
 // The plug-in's entry routine and the entry points that call the libraries
 // it imports: the front end's session opened at load and closed at unload,
-// and the initialisation and capability calls of the playback module.
+// the initialisation and capability calls of the playback module, and the
+// change between the two host modes.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "encfront/encfront.h"
@@ -24,6 +26,19 @@
 constexpr DWORD kCapabilitySet = 0x01;
 constexpr DWORD kCapabilityCleared = 0x02;
 
+// What InitHostMode sets up for one host mode.
+struct HostModeSettings {
+  char helpFile[kPathChars];
+  char optionKey[kPathChars];
+  OptionFlags flags;
+  HoxOptions current;
+};
+
+// Whether HOXDRIVER_Init has set up the first host mode, and that mode's
+// settings while the second mode has taken their place.
+bool g_firstModeSetUp = false;
+std::optional<HostModeSettings> g_firstModeKept;
+
 bool RecordModule(PluginState& p, HINSTANCE instance) {
   p.module = instance;
   char path[kPathChars];
@@ -44,6 +59,33 @@
   }
   if (result == ENC_BUSY) OutputLogFile("DllMain", LOG_CLOSE_STAYS_BUSY);
   p.session = nullptr;
+}
+
+// Switches to the second host mode and keeps the settings of a first mode
+// that is set up; false when the second mode is in use already.
+bool EnterSecondMode(PluginState& p) {
+  if (p.secondHostMode) return false;
+  g_firstModeKept.reset();
+  if (g_firstModeSetUp) {
+    HostModeSettings& kept = g_firstModeKept.emplace();
+    std::memcpy(kept.helpFile, p.helpFile, kPathChars);
+    std::memcpy(kept.optionKey, p.optionKey, kPathChars);
+    kept.flags = p.flags;
+    kept.current = p.current;
+  }
+  p.secondHostMode = true;
+  return true;
+}
+
+// Back to the first host mode, with its settings when they were kept.
+void LeaveSecondMode(PluginState& p) {
+  p.secondHostMode = false;
+  if (!g_firstModeKept) return;
+  std::memcpy(p.helpFile, g_firstModeKept->helpFile, kPathChars);
+  std::memcpy(p.optionKey, g_firstModeKept->optionKey, kPathChars);
+  p.flags = g_firstModeKept->flags;
+  p.current = g_firstModeKept->current;
+  g_firstModeKept.reset();
 }
 
 }  // namespace
@@ -68,21 +110,31 @@
 }
 
 ORV_API DWORD HOXAPI HOXDRIVER_Init(void) {
+  PluginState& p = Plugin();
   const DWORD result = DWORD(HOXMPEG_Init());
-  InitHostMode(Plugin());
+  InitHostMode(p);
+  if (!p.secondHostMode) g_firstModeSetUp = true;
   return result;
 }
 
-ORV_API void HOXAPI HOXDRIVER_UnInit(void) { HOXMPEG_UnInit(); }
+ORV_API void HOXAPI HOXDRIVER_UnInit(void) {
+  HOXMPEG_UnInit();
+  // Within the second mode the first mode's settings stay kept.
+  if (!Plugin().secondHostMode) g_firstModeSetUp = false;
+}
 
 ORV_API DWORD HOXAPI HOXEXTRA_Init(void) {
-  Plugin().secondHostMode = true;
-  return HOXDRIVER_Init() != 0 ? 1 : 0;
+  PluginState& p = Plugin();
+  const bool entered = EnterSecondMode(p);
+  if (HOXDRIVER_Init() != 0) return 1;
+  // A refusal undoes the switch, unless an earlier call made it.
+  if (entered) LeaveSecondMode(p);
+  return 0;
 }
 
 ORV_API void HOXAPI HOXEXTRA_UnInit(void) {
-  HOXDRIVER_UnInit();
-  Plugin().secondHostMode = false;
+  HOXMPEG_UnInit();
+  LeaveSecondMode(Plugin());
 }
 
 ORV_API DWORD HOXAPI HOXDRIVER_GetCapability(DWORD* caps) {
